When a host exits with GDI objects it never released, the live counts say how many are left of each kind but not which ones. A leaked bitmap among many is therefore hard to trace to the call that made it. Setting GDI_REPORT_LIVE in the environment, to any value, should make the process list its remaining non-stock objects on stderr at normal exit. They should come in creation order, each with its position in that order, its kind and its main properties, and whether it is still selected. Without the variable, nothing is printed.

The registry already holds what a leak hunt needs: a map with the address of every registered object, next to a `LiveCounts` with one number per kind. From outside the module, though, the way to ask about leftovers is `GetLiveCounts`, which returns those numbers alone. If it gives one bitmap too many at the end of a run, nothing says whether that is a 1x1 scratch bitmap or a whole frame strip, or when it was created.

The map cannot answer the second question even internally. `objects` maps an address to a bare `GdiObject*`, and `Add` stores the pointer without recording when it came in. An `unordered_map` has no useful iteration order either, so walking it would print leftovers in an arbitrary sequence. Addresses are a poor identifier too, because they can differ from one run to the next.

So I give each map value a second field. `Entry` holds the object and a `serial`, and `Add` takes the serial from a counter, `added`, that starts at 0 and is incremented first. The first object added is number 1. The module runs on one thread, so a program that repeats the same calls gets the same numbers, and someone who sees number 212 can set a conditional breakpoint in `Add` and stop on exactly that creation. Serials are never reused after a destroy, which the live counts could not offer.

I consider putting the serial into `GdiObject` instead, but that struct is shared by the whole module and the number is purely bookkeeping of the registry. Keeping it in the map value confines the change to the code that owns the map. The cost is that the places that write or read a map value must follow: `RegisterStock`, `Add` and `Find`. `Find` now returns `it->second.object`, so it hands its callers the same pointer as before, and nullptr for an unknown address as before.

The switch for the feature is an environment variable, since a host can set it without rebuilding and no new function has to be declared for it. The check belongs in `TheRegistry`, in the initializer of its function-local static. That initializer runs once, on the first use of the registry, so the environment is read once and the exit handler is registered at most once. When `std::getenv` returns nullptr, the initializer only creates the `Registry`, as it does now.

Exit order deserves care. `std::atexit` handlers and the destructors of static objects run in reverse order of registration. A static owner that creates a DC in its constructor makes the registry register its handler before that constructor finishes, so the owner is destroyed first and its DC is already gone when the report runs. An owner constructed before the registry is first used, which creates its objects later, is destroyed after the report, and its objects are listed even though they are released moments afterwards. I accept that and say so in a comment, because the handler cannot know what a later destructor will do.

The handler itself is safe at that point because the registry is allocated with `new` and never destroyed. The handler calls `TheRegistry()` again and finds the finished static. It only reads the objects and leaves the map alone, so a late `Destroy` after the report still finds its entry. A process that ends through `std::abort` or `std::_Exit` runs no exit handlers and prints no report, which is the usual behaviour of anything tied to normal exit.

Stock objects must stay out of the list. They sit in the same map for the life of the process, because `RegisterStock` enters them with the `stock` flag set, and a program that merely creates a DC picks up a stock bitmap, brush and pen. Listing them would bury the real leftovers, so the report skips any object whose `stock` flag is set, the same test `Add` uses before counting. Their entries carry serial 0, and since they do not pass through `Add`, they use up no numbers and leave no gaps in the sequence.

For each leftover I print the properties that tell objects of its kind apart: screen or memory for a DC, size and bit depth for a bitmap, colour for a brush, style, width and colour for a pen, and the box for a region. I also print `selections` when it is above zero. `DeleteObject` fails for an object that is still selected into a DC, so a nonzero value points straight at a frequent reason why a bitmap or brush outlives its owner.

Take a program that adds a memory DC, then a 32x16 bitmap at 8 bits per pixel, then a solid brush of colour 0x0000FF, and destroys only the first two. Under the present code the registry ends with a brush count of 1 and a map entry holding a pointer, and the process exits silently. With the variable set, stderr gets "gdi: 1 live object(s) at exit" followed by "  #3 brush, color 0x0000FF". The 3 says that it was the third creation, although the other two are gone.

If the same program also destroys the brush, the report is the single line "gdi: 0 live object(s) at exit". I keep that line on purpose, because silence would look the same as a misspelt variable name. A process that never touches the registry prints nothing at all, since the handler is never registered. The colour appears as the stored `COLORREF`, which is 0x00BBGGRR, so 0x0000FF is red.

A test has to run a child process, because the output appears only during exit. It should pin down the two runs above, check that several leftovers come out in ascending serial order, and check that a leaked DC does not bring its stock bitmap, brush and pen into the list. A bitmap left selected in a leaked DC should show the selection suffix. One run without the variable should leave stderr empty.

@@ -1,19 +1,39 @@
-// Handle registry: every live object by address, live counts per kind, stock objects.
+// Handle registry: every live object by address, live counts per kind, stock objects. With
+// GDI_REPORT_LIVE set in the environment, objects still live at exit are listed on stderr.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/gdi_objects.h"
 
 namespace gdi {
 namespace {
 
+struct Entry {
+  GdiObject* object = nullptr;
+  // Position in the sequence of Add calls, from 1; the same calls give the same numbers in every
+  // run. Stock objects have 0.
+  uint64_t serial = 0;
+};
+
 struct Registry {
-  std::unordered_map<const void*, GdiObject*> objects;
+  std::unordered_map<const void*, Entry> objects;
   LiveCounts live;
+  uint64_t added = 0;  // the last serial given out
 };
 
-// Never destroyed: stock objects and late releases stay valid during static teardown.
+void ReportLiveObjects();
+
+// Never destroyed: stock objects and late releases stay valid during static teardown. The report
+// runs before the destructors of statics that were constructed before the first use of the
+// registry, so objects that only those release are still listed.
 Registry& TheRegistry() {
-  static Registry* registry = new Registry;
+  static Registry* registry = [] {
+    if (std::getenv("GDI_REPORT_LIVE") != nullptr) std::atexit(ReportLiveObjects);
+    return new Registry;
+  }();
   return *registry;
 }
 
@@ -57,12 +77,60 @@
   }
 }
 
+// One line: the serial, the kind with what tells its objects apart, and any selections, since a
+// selected object cannot be deleted.
+void PrintLiveObject(const Entry& entry) {
+  const GdiObject* object = entry.object;
+  std::fprintf(stderr, "  #%llu", static_cast<unsigned long long>(entry.serial));
+  switch (object->kind) {
+    case ObjectKind::Dc:
+      std::fputs(static_cast<const DcObject*>(object)->screen ? " screen dc" : " memory dc", stderr);
+      break;
+    case ObjectKind::Bitmap: {
+      const auto* bitmap = static_cast<const BitmapObject*>(object);
+      std::fprintf(stderr, " bitmap %dx%d, %d bpp", bitmap->width, bitmap->height,
+                   bitmap->bitCount);
+      break;
+    }
+    case ObjectKind::Brush:
+      std::fprintf(stderr, " brush, color 0x%06X", static_cast<const BrushObject*>(object)->color);
+      break;
+    case ObjectKind::Pen: {
+      const auto* pen = static_cast<const PenObject*>(object);
+      std::fprintf(stderr, " pen, style %d, width %d, color 0x%06X", pen->style, pen->width,
+                   pen->color);
+      break;
+    }
+    case ObjectKind::Region: {
+      const RECT& box = static_cast<const RegionObject*>(object)->box;
+      std::fprintf(stderr, " region (%d,%d)-(%d,%d)", box.left, box.top, box.right, box.bottom);
+      break;
+    }
+  }
+  if (object->selections > 0) {
+    std::fprintf(stderr, ", selected into %d DC(s)", object->selections);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Exit handler. Only reads, so objects can still be released after it.
+void ReportLiveObjects() {
+  std::vector<Entry> live;
+  for (const auto& item : TheRegistry().objects) {
+    if (!item.second.object->stock) live.push_back(item.second);
+  }
+  std::sort(live.begin(), live.end(),
+            [](const Entry& a, const Entry& b) { return a.serial < b.serial; });
+  std::fprintf(stderr, "gdi: %zu live object(s) at exit\n", live.size());
+  for (const Entry& entry : live) PrintLiveObject(entry);
+}
+
 // Enters the object in the map but leaves the counters alone. With the flag set, Destroy returns
 // early, so the object stays registered for the life of the process.
 template <typename T>
 T* RegisterStock(T* object) {
   object->stock = true;
-  TheRegistry().objects[object] = object;
+  TheRegistry().objects[object] = Entry{object, 0};
   return object;
 }
 
@@ -87,7 +155,7 @@
 // Call once per object: a second call would leave one map entry but raise the count twice.
 void Add(GdiObject* object) {
   Registry& r = TheRegistry();
-  r.objects[object] = object;
+  r.objects[object] = Entry{object, ++r.added};
   if (!object->stock) ++*CounterFor(r.live, object->kind);
 }
 
@@ -108,7 +176,7 @@
   if (handle == nullptr) return nullptr;
   Registry& r = TheRegistry();
   auto it = r.objects.find(handle);
-  return it == r.objects.end() ? nullptr : it->second;
+  return it == r.objects.end() ? nullptr : it->second.object;
 }
 
 BitmapObject* StockBitmap() {
